The end-to-end test that applies the guest VLAN to two KVN4620 switches checks which SET bindings each switch logs, but not how many SetRequests carry them. Apply could start sending one request per object and the test would still pass, although every extra request is another round trip the user waits for. The test should also pin the number of SetRequests sent to each switch.

The test compares `first_->SetLog()` with `saved` and `second_->SetLog()` with `written`. Both are flat lists of bindings in arrival order, so they say nothing about how the bindings are grouped into requests. The grouping is what costs time in Apply, because each SetRequest is a full exchange that has to be answered. The messages in the test already state the intended traffic: "state, guest VLAN, then the save request" for the first switch, and "both SETs, and no save request" for the second. Nothing enforces that wording today.

For the first switch, the state, the name, the ports and the save value are four bindings, and by those messages they travel in three requests. If the name and the ports were split into a request each, the log would still hold the same four records in the same order and the present checks would pass. With a count per switch, the same split gives 4 instead of 3 for `kFirstIp`, and 3 instead of 2 for `kSecondIp`, so the test fails.

The count cannot come from `SetRecord`, which has only an OID, a type and a value. Measuring elapsed time is no better, since it depends on the machine and would make the test flaky. The snmp library sends every request of the process through one `Transport`, so I wrap the current transport in one that counts SETs by agent address and passes each request on unchanged. The real agents still answer, and the log checks keep their meaning. The plug-in probably shares that process-wide setting with the test, as it does the scripted front end, but this still has to be checked by running the test.

I install the wrapper after `StartSwitches`, so that nothing done while the agents start is counted. It must not outlive the test, even when an assertion ends the body early, so the fixture's `TearDown` puts the network transport back before it calls the base `TearDown`. Reader threads may call `Exchange` at the same time as the UI thread. They only read, though, and the pages write on the UI thread, so the map is touched by that thread alone and needs no lock. GETs and GETNEXTs stay out of the count, because the number of reads depends on the tables and not on Apply.

The new expectation is a map with exactly two entries, 3 for `kFirstIp` and 2 for `kSecondIp`. Comparing the whole map also catches a SET sent to any other address. The second switch refuses `kStateOid`, so its 2 also shows that the refusal leads to neither a repeated request nor a save request. I extend this test instead of adding another one, because a separate case would have to start two more agents to observe the same Apply.

@@ -4,13 +4,19 @@
 // applies; the switches' agents (real snmpd) log what they received.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "features/guest_vlan/guest_vlan_apply.h"
 #include "framework/conversions/hex_bytes.h"
 #include "framework/switch_access/switch_io.h"
 #include "platform/com/guid.h"
+#include "platform/snmp/transport.h"
 #include "platform/ui/controls.h"
 #include "platform/ui/testing/scripted_front_end.h"
 #include "testing/wizard_runs/plugin_on_switches.h"
@@ -29,14 +35,44 @@
 constexpr const char* kPortsOid = "1.3.6.1.4.1.171.12.30.1.2.0";
 constexpr const char* kStateOid = "1.3.6.1.4.1.171.12.30.1.3.0";
 
+// Passes every request on and counts the SetRequests by switch: each is a
+// round trip the user waits for. Only the UI thread sends SETs, so the
+// readers' threads never touch the counts.
+class SetCountingTransport : public platform::snmp::Transport {
+ public:
+  explicit SetCountingTransport(std::shared_ptr<platform::snmp::Transport> next)
+      : next_(std::move(next)) {}
+
+  [[nodiscard]] std::optional<platform::snmp::Response> Exchange(
+      const std::string& agentIp, const platform::snmp::Request& request,
+      std::chrono::milliseconds timeout) override {
+    if (request.type == platform::snmp::PduType::kSet)
+      ++setRequests_[agentIp];
+    return next_->Exchange(agentIp, request, timeout);
+  }
+  [[nodiscard]] const std::map<std::string, int>& SetRequests() const { return setRequests_; }
+
+ private:
+  std::shared_ptr<platform::snmp::Transport> next_;
+  std::map<std::string, int> setRequests_;
+};
+
 class GuestVlanSwitchesTest : public testing_wizard_runs::PlugInOnSwitchesTest {
  protected:
   GuestVlanSwitchesTest() : PlugInOnSwitchesTest("Solvane", kModel) {}
+
+  // Back to the network, whatever transport the test installed.
+  void TearDown() override {
+    platform::snmp::UseTransport(nullptr);
+    PlugInOnSwitchesTest::TearDown();
+  }
 };
 
 // The second switch refuses the guest VLAN state object.
 TEST_F(GuestVlanSwitchesTest, AppliesTheGuestVlanToEverySwitchAndSavesOnlyTheOneThatTookIt) {
   ASSERT_TRUE(StartSwitches({kStateOid}));
+  const auto counter = std::make_shared<SetCountingTransport>(platform::snmp::CurrentTransport());
+  platform::snmp::UseTransport(counter);
 
   ui_.ExpectModal([&](ModalDriver& run) {
     if (!OpenFeaturePage(run))
@@ -67,6 +103,9 @@
   saved.push_back({"1.3.6.1.4.1.171.12.1.2.18.4.0", "INTEGER", "4"});
   EXPECT_EQ(first_->SetLog(), saved) << "state, guest VLAN, then the save request";
   EXPECT_EQ(second_->SetLog(), written) << "both SETs, and no save request";
+  EXPECT_EQ(counter->SetRequests(),
+            (std::map<std::string, int>{{kFirstIp, 3}, {kSecondIp, 2}}))
+      << "no more round trips than the state, the guest VLAN and the save need";
 }
 
 // A KRT4220, whose bitmap the page makes in 4 bytes, holding its guest VLAN
